Several Input tests pass without proving what they claim. A refused event is judged by the queue length alone, so a refusal that still changes which finger, pointer or key counts as down goes unnoticed. The clear() test has only a touch event waiting, so leftover pointer or key events would not show. Two touch reads also run without first checking that a touch is listed. Please make these tests catch such faults, cover a repeated pointer or key release while the first is still queued, and report the clear() and current-instance checks as separate tests.

The weakness is in what the tests can detect, not in any behaviour I know to be wrong. The refusal loop takes queuedEvents() after the setup, expects std::invalid_argument from the bad event, and then expects the same queue length. That proves nothing was appended, but it says nothing about the other thing an injection can change, which is the record of whether a finger, the pointer or a key is down.

That record matters because Input validates a new event against what is already queued. It keeps a flag for each finger and key, and one for the pointer, saying whether it is down once the queued events are applied. If a refused event flipped such a flag before throwing, the queue length would still be right, while the next legitimate event would be refused for no visible reason.

Take the "touch at NaN" case, which has an empty setup and injects a Began at (nan, 0). Suppose the injection marked the finger as down and only then checked the position. Under the present lines, queued is 0, the exception arrives, and the length is still 0, so the case passes. Under the new lines, a Began for the same finger at (1, 1) follows. It would be refused as a second begin, so EXPECT_NO_THROW fails, and the length is 0 where 1 is expected.

So I give every case a third action, next, which injects an event that the setup alone makes valid. After the refusal it has to be accepted, and the queue has to be exactly one longer than before the bad event. For a finger that is up this is a Began, and for one that is down it is an Ended. The pointer and the keys follow the same pattern with a press or a release.

I considered checking the down flags directly, but they are private members of Input, and opening them up for a test would mean changing the class. Another valid injection asks the same question through the public interface. It also describes what a caller cares about, namely that one bad event does not spoil the good one after it.

Not every next action is equally sharp. After "finger begins twice" the finger is down whether or not the refused Began leaves a trace, so the Ended would mostly catch a flag that gets toggled or reset. After "stationary injected" it is stronger, because code that treats anything other than Began or Moved as up would then refuse the Ended. I still want the action in every row, since a uniform table is easier to read than one with optional entries.

The table itself has a gap too. The finger has a case where its end is queued but not yet applied, and a further end is refused. The pointer and the keys only have the plain case of a release with nothing before it. An implementation that looked only at the applied state would agree with the correct one there, because both start out up.

I therefore add a queued press and release followed by another release, once for the pointer and once for Key::Space. With no frame applied, the refusal can only come from the order of the queued events. The next action is then a new press, which has to be accepted because the queued release leaves the pointer or key up. I also add a touch that ends at NaN, since the existing NaN case only begins one. There the finger has to remain down, so that a proper Ended at (0, 0) is still taken.

The clear() test has a similar blind spot. It applies one frame with a touch, Key::Enter and the pointer down, and then leaves a single touch Moved in the queue. Its expectation that queuedEvents() is 0 therefore only shows that touch events are dropped. The pointer and key queues are already empty when clear() runs, so a clear() that forgot either of them would pass.

The new version queues a touch Moved, a pointer Move, and a release plus a new press of Key::Enter, and it asserts that 4 events are waiting before clear(). If clear() forgot the key queue, the count afterwards would be 2 instead of 0. I choose sequences that leave the finger, the pointer and the key down on purpose. A sequence ending in a release would already leave the flag at up, and a clear() that failed to reset it would go unseen.

After clear() the present test injects a Began for finger 1, which does show that the finger can begin again, but the same question is never asked of the pointer or the key. I press all three and apply a frame. The touch must be listed as Began at (8, 9), Key::Enter must report getKeyDown, and the pointer must report pointerPressed at (7, 2). I use new positions so that a stale event cannot pass for a new one, and the queue has to be empty after that frame. I also check right after clear() that the press edges are gone, because the applied frame had just set them.

Reading that touch needs an ASSERT on touchCount() first, because getTouch() throws std::out_of_range for a bad index. An ASSERT leaves the test function, so a failure in clear() would skip the checks of the current instance, which have nothing to do with it. I split these into their own test, which constructs its own Input because the comment there speaks of `input` not being current. The old combined test name goes away, and the opening comment has to speak of the last three tests.

The same guard is missing in two existing places. In the phase test, the second Stationary frame reads getTouch(0) straight after applyFrame(), and the pacing test reads the position (50, 50) after its loop, where only EXPECT checks have run. If the touch were lost, the reader would get an out_of_range exception rather than a plain count of 0 against 1. An ASSERT_EQ in front of each read makes the failure say what is wrong.

Every new expectation rests on the documented contract of Input: a contradictory or non-finite event is refused and queues nothing, and clear() drops queued events and all state. I leave out the pointer position right after clear(), because whether it returns to zero is only probable from that wording. None of the existing expectations is relaxed. The whole change stays inside the tests, so if one of the new checks fails, the fault to look for is in Input itself.

@@ -4,7 +4,7 @@
  * it can show without hiding a phase, so a press and a release injected together need two frames.
  * The expectations therefore hang on the exact number of applyFrame() calls between them. Edges
  * such as pressed, released and key-up last one frame, while held states stay until the release is
- * applied. The last two tests cover refused events, clear() and the current instance.
+ * applied. The last three tests cover refused events, clear() and the current instance.
  */
 #include "engine/input/Input.h"
 
@@ -89,6 +89,7 @@
     EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(10, -10));
 
     input.applyFrame();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(0, 0));
 
@@ -136,6 +137,7 @@
         // wrong phase.
         EXPECT_EQ(seen, expected[frame]) << "frame " << frame;
     }
+    ASSERT_EQ(input.touchCount(), 1);
     // The position comes from the second Began, not from (12, 10), where the first tap ended.
     EXPECT_EQ(input.getTouch(0).position, glm::vec2(50, 50));
 }
@@ -171,17 +173,21 @@
 TEST(Input, EventsThatContradictTheQueueAreRefusedAndQueueNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // `setup` injects valid events that lead up to the case, and `bad` injects the one event that
-    // has to be refused.
+    // has to be refused. `next` injects an event that the setup alone makes valid, so it has to be
+    // accepted after the refusal.
     struct Case {
         const char* name;
         std::function<void(Input&)> setup;
         std::function<void(Input&)> bad;
+        std::function<void(Input&)> next;
     };
     auto none = [](Input&) {};
     const Case cases[] = {
         {"finger begins twice", [](Input& in) { in.injectTouch(1, TouchPhase::Began, {0, 0}); },
+         [](Input& in) { in.injectTouch(1, TouchPhase::Began, {1, 1}); },
+         [](Input& in) { in.injectTouch(1, TouchPhase::Ended, {0, 0}); }},
+        {"finger moves while up", none, [](Input& in) { in.injectTouch(1, TouchPhase::Moved, {1, 1}); },
          [](Input& in) { in.injectTouch(1, TouchPhase::Began, {1, 1}); }},
-        {"finger moves while up", none, [](Input& in) { in.injectTouch(1, TouchPhase::Moved, {1, 1}); }},
         {"finger ends after its queued end",
          [](Input& in) {
              // No frame is applied in between, so the refusal has to follow from the queued
@@ -190,18 +196,43 @@
              in.injectTouch(1, TouchPhase::Began, {0, 0});
              in.injectTouch(1, TouchPhase::Ended, {0, 0});
          },
-         [](Input& in) { in.injectTouch(1, TouchPhase::Canceled, {0, 0}); }},
+         [](Input& in) { in.injectTouch(1, TouchPhase::Canceled, {0, 0}); },
+         [](Input& in) { in.injectTouch(1, TouchPhase::Began, {0, 0}); }},
         {"stationary injected", [](Input& in) { in.injectTouch(1, TouchPhase::Began, {0, 0}); },
-         [](Input& in) { in.injectTouch(1, TouchPhase::Stationary, {0, 0}); }},
-        {"touch at NaN", none, [nan](Input& in) { in.injectTouch(1, TouchPhase::Began, {nan, 0}); }},
-        {"pointer up while up", none, [](Input& in) { in.injectPointer(PointerAction::Up, {0, 0}); }},
+         [](Input& in) { in.injectTouch(1, TouchPhase::Stationary, {0, 0}); },
+         [](Input& in) { in.injectTouch(1, TouchPhase::Ended, {0, 0}); }},
+        {"touch at NaN", none, [nan](Input& in) { in.injectTouch(1, TouchPhase::Began, {nan, 0}); },
+         [](Input& in) { in.injectTouch(1, TouchPhase::Began, {1, 1}); }},
+        {"touch ends at NaN", [](Input& in) { in.injectTouch(1, TouchPhase::Began, {0, 0}); },
+         [nan](Input& in) { in.injectTouch(1, TouchPhase::Ended, {nan, 0}); },
+         [](Input& in) { in.injectTouch(1, TouchPhase::Ended, {0, 0}); }},
+        {"pointer up while up", none, [](Input& in) { in.injectPointer(PointerAction::Up, {0, 0}); },
+         [](Input& in) { in.injectPointer(PointerAction::Down, {0, 0}); }},
+        {"pointer up after its queued up",
+         [](Input& in) {
+             in.injectPointer(PointerAction::Down, {0, 0});
+             in.injectPointer(PointerAction::Up, {0, 0});
+         },
+         [](Input& in) { in.injectPointer(PointerAction::Up, {0, 0}); },
+         [](Input& in) { in.injectPointer(PointerAction::Down, {0, 0}); }},
         {"pointer down twice", [](Input& in) { in.injectPointer(PointerAction::Down, {0, 0}); },
+         [](Input& in) { in.injectPointer(PointerAction::Down, {0, 0}); },
+         [](Input& in) { in.injectPointer(PointerAction::Up, {0, 0}); }},
+        {"pointer at infinity", none,
+         [](Input& in) { in.injectPointer(PointerAction::Move, {0, std::numeric_limits<float>::infinity()}); },
          [](Input& in) { in.injectPointer(PointerAction::Down, {0, 0}); }},
-        {"pointer at infinity", none,
-         [](Input& in) { in.injectPointer(PointerAction::Move, {0, std::numeric_limits<float>::infinity()}); }},
         {"key pressed twice", [](Input& in) { in.injectKey(Key::Space, true); },
+         [](Input& in) { in.injectKey(Key::Space, true); },
+         [](Input& in) { in.injectKey(Key::Space, false); }},
+        {"key released while up", none, [](Input& in) { in.injectKey(Key::Enter, false); },
+         [](Input& in) { in.injectKey(Key::Enter, true); }},
+        {"key released after its queued release",
+         [](Input& in) {
+             in.injectKey(Key::Space, true);
+             in.injectKey(Key::Space, false);
+         },
+         [](Input& in) { in.injectKey(Key::Space, false); },
          [](Input& in) { in.injectKey(Key::Space, true); }},
-        {"key released while up", none, [](Input& in) { in.injectKey(Key::Enter, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,24 +243,52 @@
         std::size_t queued = input.queuedEvents();
         EXPECT_THROW(c.bad(input), std::invalid_argument);
         EXPECT_EQ(input.queuedEvents(), queued);
+        // The length alone would miss a refused event that still changed what counts as down, so
+        // a valid event has to go through as if the bad one had never been injected.
+        EXPECT_NO_THROW(c.next(input));
+        EXPECT_EQ(input.queuedEvents(), queued + 1);
     }
 }
 
-TEST(Input, ClearDropsQueueAndStateAndCurrentNeedsAnInstance) {
+TEST(Input, ClearDropsQueueAndState) {
     Input input;
     input.injectTouch(1, TouchPhase::Began, {0, 0});
     input.injectKey(Key::Enter, true);
     input.injectPointer(PointerAction::Down, {5, 5});
     input.applyFrame();
-    // Left unapplied on purpose, so that clear() has a queued event to drop as well as the state
-    // of the applied frame.
+    // Left unapplied on purpose, so that clear() has queued events of every kind to drop as well
+    // as the state of the applied frame. They leave the finger, the pointer and the key down, so
+    // the presses further below are refused if clear() forgets to reset that.
     input.injectTouch(1, TouchPhase::Moved, {3, 3});
+    input.injectPointer(PointerAction::Move, {6, 6});
+    input.injectKey(Key::Enter, false);
+    input.injectKey(Key::Enter, true);
+    ASSERT_EQ(input.queuedEvents(), 4u);
     input.clear();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.getKey(Key::Enter));
+    EXPECT_FALSE(input.getKeyDown(Key::Enter));
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerPressed());
     EXPECT_EQ(input.queuedEvents(), 0u);
-    input.injectTouch(1, TouchPhase::Began, {0, 0});  // finger 1 is up again after clear()
+
+    // The finger, the key and the pointer are up again after clear(), so each can go down anew,
+    // and the next frame shows these presses and nothing from before.
+    input.injectTouch(1, TouchPhase::Began, {8, 9});
+    input.injectKey(Key::Enter, true);
+    input.injectPointer(PointerAction::Down, {7, 2});
+    input.applyFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(8, 9));
+    EXPECT_TRUE(input.getKeyDown(Key::Enter));
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(7, 2));
+    EXPECT_EQ(input.queuedEvents(), 0u);
+}
+
+TEST(Input, CurrentNeedsAnInstance) {
+    Input input;
 
     // Constructing `input` did not make it current; only setCurrent() does that. The check also
     // relies on no earlier test leaving an instance current.
